The rules for what trimming leaves behind are each written out more than once. Two functions separately take an empty header line for a space glyph, two word the error for a blank glyph trimmed to nothing, and two count the lines of a glyph whose character is an LF in different ways. The end-of-file check also mixes its verdict on empty headers with the reporting. Rewrite these parts so that each rule is stated once and can be read on its own. Diagnostics, listed repairs, their order and the repaired text must stay as they are.

The code that recognises trimmed glyphs has grown by repetition. `trimmed_header` and `trimmed_glyph` both start by recording the empty header with `trimming.empty_header`, then begin a glyph with `clear_mark`, then list the change worded by `space_given_back_change`. The steps are the same, but one function applies them to `l` and the other to `waiting.line`, with the third step hidden inside a loop. A reader has to compare the two closely to see that they agree.

That loop in `trimmed_glyph` is the most awkward part. It runs `i` from 0 to `lines_per_glyph - 1` and uses a conditional to decide whether the line is the header or a row. The header is not really a special case of a row, because it has its own wording and its handling is exactly what `trimmed_header` does. Once the header is dealt with first, the loop can run over rows 1 to `rows_per_glyph` and say only what happens to a row.

The order of calls matters here, since a listener receives changes and diagnostics as they are made. At present the evidence is recorded first, then the glyph begins, then the header's change is listed, then the rows' changes, and the error comes last. I keep that sequence. The glyph number passed to `empty_header` is `glyph.count() + 1`, which is right only before `begin_glyph` runs, so those two steps must not be swapped inside the shared function.

Take a waiting empty line with number 40 that ends with an LF. The present loop lists the space given back at line 40 for `i` equal to 0, then padded rows 1 to 12 at lines 41 to 52. With the header handled separately, the first change is still at line 40, because adding 0 to the number never altered it. The rows then add their own number to 40, which again gives lines 41 to 52.

If the line has no LF, the present code adds 0 for every `i`, so each change stands on the same editor line. The rewritten loop only raises `trimmed.number` when `first.lf` is set, which gives the same result. This case is easy to lose in a rewrite, because files whose lines end with an LF would never reveal the mistake.

The error for a blank glyph trimmed to nothing is also built twice, in `trimmed_glyph` and in `trimmed_glyph_taken_for_lf`. Both call `trimmed_glyph_message` with a step distance measured against 0, both are fixable, and both use `Fault::short_glyph`. They differ only in where the glyph starts and at which offset it ends. Those two values become the parameters of one function, and everything else is fixed there.

For the starting place, `trimmed_glyph` passes `first.number` and `first.first_column` today. I can pass `first.at(0)` instead, because `Line::at` returns exactly that number and column when its argument is 0, even for a line whose first character is an LF. The other caller already has a `Place` in `glyph_place`, so both calls take the same form.

`trimmed_glyph_taken_for_lf` also spells out an array of eight `clear_mark` values just to add the last row. That list has to match `marks_per_row` by hand. The codec already holds the marks of every row byte in `byte_patterns`, and row byte 0 has no pixel set, so its entry is eight clear marks. `add_row` is still given a count of 0, so the row packed into the record and the row drawn for the repair are both unchanged. I include the codec header directly, so that the use does not depend on another header bringing it in.

I do not merge the start of `trimmed_glyph_taken_for_lf` with the function that begins a space glyph. There the glyph has already begun, and its number is `glyph.count()` without the added 1. It also reports its change straight to `listener` under `repairing`. Forcing both situations through one function would need a flag, and that flag would hide a real difference.

The line count of a glyph made of line ends is the least obvious repetition. `note_line_end_glyph` adds 1 to `lines_per_glyph` when the character is an LF, while `note_row_of_marks` adds 2 or 1 to `rows`. Both express the same fact: an LF as the character is an editor line of its own, so that header takes two lines, and any other header takes one. Stating that fact once lets each caller add the rows it knows about.

The numbers confirm it. For an LF glyph with 12 empty rows, the present code gives 13 + 1 = 14, and the new sum is 12 + 2 = 14. For a CR glyph the results are 13 + 0 and 12 + 1, both 13. In `note_row_of_marks`, 12 empty rows and an LF header give 14 either way. The guard `rows + 1 < lines_per_glyph` stays as it is, since it decides whether to report at all and does not count lines for the message.

`settle_empty_headers` fills a `text` variable through a chain of four branches, the last of which returns from the function. I move the decision into a function that takes only the `TrimmingEvidence` and returns the message, or an empty string when the space is certain. The order of its tests must stay. With no short rows and two empty headers, the answer is the untrimmed message and not the ambiguous one, because the first test wins. With three short rows, one empty header and `tab_seen` true, nothing is reported, as today. An empty string is safe as the certain answer because each of the three message functions presumably always returns a sentence.

These shared functions stay local to this source file, in an unnamed namespace. Making them members of `State` would mean declaring them in the checker's header, which would show details that only the trimming code needs. `TextChecker` declares `State` publicly, so a local function can take a reference to it. The members that the rest of the checker calls keep their names and parameters, so `waiting_lines.cpp` and `text_check.cpp` are unaffected.

A test should pin down the outputs that a slip here would disturb. One case is a trimmed blank glyph with the repair on, checking the full list of changes with their lines, once with LF lines and once with CR-only lines. Another is an LF file whose blank glyph is first read as the LF glyph, checking the error's place and the repaired block. The CR and LF line counts deserve one case each, and the end-of-file verdict needs its three messages plus the silent case. All of these should give the same results before and after the rewrite.

@@ -4,7 +4,52 @@
 // a space allows. --fix pads and gives back only what the file shows beyond doubt.
 #include "checker.h"
 
+#include "common/glyph_codec.h"
+
 namespace fontpack {
+
+namespace {
+
+// An empty header line taken for the space's: the next glyph of the file begins there, and
+// the repair gives the space back.
+void begin_space_glyph(TextChecker::State& state, const Line& header)
+{
+    state.trimming.empty_header(header.at(0), state.glyph.count() + 1);
+    state.begin_glyph(clear_mark, false, header.at(0), header.offset);
+    state.note_change(header, space_given_back_change(state.glyph_name()), header.at(0));
+}
+
+// A blank glyph of which trimming left only line ends: it starts at `place`, and what
+// follows it starts at the offset `end`.
+void report_trimmed_glyph(TextChecker::State& state, Place place, std::uint64_t end)
+{
+    const GlyphName name = state.glyph_name();
+    state.report(Severity::error, place.line, place.column,
+                 trimmed_glyph_message(name, state.line_ends.step_distance(end, 0)), true,
+                 Fault::short_glyph, name);
+}
+
+// The lines that a glyph's header takes, as editors count them: an LF that is its character
+// is a line of its own, before the header's line end.
+std::uint64_t header_line_count(const GlyphAssembly& glyph)
+{
+    return glyph.character() == lf ? 2 : 1;
+}
+
+// Why the file leaves in doubt that its empty header lines are one space, as the message
+// says it; empty when the file shows it.
+std::string doubt_about_space(const TrimmingEvidence& trimming)
+{
+    if (trimming.short_rows == 0)
+        return untrimmed_empty_header_message(trimming.first_empty_glyph);
+    if (trimming.empty_headers > 1)
+        return ambiguous_empty_headers_message(trimming.empty_headers, trimming.first_empty_glyph);
+    if (!trimming.tab_seen)
+        return no_tab_to_tell_message(trimming.first_empty_glyph);
+    return std::string();
+}
+
+} // namespace
 
 // A row that still ends with a space: the file's trailing spaces were not trimmed, so what
 // was taken for trimming before it was not.
@@ -26,9 +71,7 @@
 // the file must show is the only one meant.
 void TextChecker::State::trimmed_header(const Line& l)
 {
-    trimming.empty_header(l.at(0), glyph.count() + 1);
-    begin_glyph(clear_mark, false, l.at(0), l.offset);
-    note_change(l, space_given_back_change(glyph_name()), l.at(0));
+    begin_space_glyph(*this, l);
     report(Severity::error, l.number, l.first_column,
            trimmed_header_message(glyph_name(), line_ends.header_step(l)), true, Fault::header,
            glyph_name());
@@ -38,21 +81,15 @@
 // whose header and rows were all trimmed.
 void TextChecker::State::trimmed_glyph()
 {
-    trimming.empty_header(waiting.line.at(0), glyph.count() + 1);
-    begin_glyph(clear_mark, false, waiting.line.at(0), waiting.line.offset);
-    for (std::uint64_t i = 0; i < lines_per_glyph; ++i) {
-        Line trimmed = waiting.line;
-        trimmed.number = waiting.line.number + (waiting.line.lf ? i : 0);
-        note_change(trimmed,
-                    i == 0 ? space_given_back_change(glyph_name())
-                           : padded_row_change(glyph_name(), static_cast<int>(i), 0),
-                    trimmed.at(0));
+    const Line& first = waiting.line;
+    begin_space_glyph(*this, first);
+    for (int row = 1; row <= rows_per_glyph; ++row) {
+        Line trimmed = first;
+        if (first.lf)
+            trimmed.number += static_cast<std::uint64_t>(row);
+        note_change(trimmed, padded_row_change(glyph_name(), row, 0), trimmed.at(0));
     }
-    const Line& first = waiting.line;
-    report(Severity::error, first.number, first.first_column,
-           trimmed_glyph_message(glyph_name(),
-                                 line_ends.step_distance(first.offset + waiting.empty_bytes, 0)),
-           true, Fault::short_glyph, glyph_name());
+    report_trimmed_glyph(*this, first.at(0), first.offset + waiting.empty_bytes);
     glyph.end();
 }
 
@@ -69,13 +106,10 @@
     if (repairing)
         listener.changed(Change{glyph_place.line, glyph_place.column,
                                 space_given_back_change(glyph_name())});
-    report(Severity::error, glyph_place.line, glyph_place.column,
-           trimmed_glyph_message(glyph_name(), line_ends.step_distance(next_header.offset, 0)),
-           true, Fault::short_glyph, glyph_name());
-    const unsigned char blank[marks_per_row] = {clear_mark, clear_mark, clear_mark, clear_mark,
-                                                clear_mark, clear_mark, clear_mark, clear_mark};
+    report_trimmed_glyph(*this, glyph_place, next_header.offset);
     ++empty_rows_at_end;
-    glyph.add_row(blank, 0);
+    // The row byte 0 is drawn as 8 clear marks.
+    glyph.add_row(byte_patterns.marks[0], 0);
     return true;
 }
 
@@ -86,7 +120,7 @@
     if (!header_line_end || !rows_empty || trimming.spaces_kept)
         return;
     line_end_glyph = LineEndGlyph{true, glyph_name(), glyph_place,
-                                  lines_per_glyph + (glyph.character() == lf ? 1 : 0)};
+                                  rows_per_glyph + header_line_count(glyph)};
 }
 
 // The first row with marks of a glyph whose header is a CR or an LF, where the file may have
@@ -104,8 +138,7 @@
     if (rows + 1 < lines_per_glyph)
         return;
     report(Severity::error, glyph_place.line, glyph_place.column,
-           line_end_among_empty_lines_message(glyph_name(),
-                                              rows + (glyph.character() == lf ? 2 : 1)),
+           line_end_among_empty_lines_message(glyph_name(), rows + header_line_count(glyph)),
            false, Fault::short_glyph, glyph_name());
 }
 
@@ -131,14 +164,8 @@
 {
     if (trimming.empty_headers == 0 || trimming.spaces_kept)
         return;
-    std::string text;
-    if (trimming.short_rows == 0)
-        text = untrimmed_empty_header_message(trimming.first_empty_glyph);
-    else if (trimming.empty_headers > 1)
-        text = ambiguous_empty_headers_message(trimming.empty_headers, trimming.first_empty_glyph);
-    else if (!trimming.tab_seen)
-        text = no_tab_to_tell_message(trimming.first_empty_glyph);
-    else
+    const std::string text = doubt_about_space(trimming);
+    if (text.empty())
         return;
     const Place place = trimming.first_empty_header;
     report(Severity::error, place.line, place.column, text, false, Fault::header,
